When a user cancels a save while files are being renamed, the save ends with some files under their new names and others under their old ones, yet the window says nothing about it. The lists are read again and the user has to work out how far the renaming got. After a save that was stopped this way, the window should tell the user how many of the files due for a new name were actually renamed. This matters because a half-renamed folder is easily taken for a finished save. Saves that were not stopped should keep the messages they have today.

The finishing lambda in `save()` looks at two things in the result: whether the status is `SaveStatus::Saved`, and the reload error. `SaveStatus::Saved` does not mean that every rename happened. `SaveCallbacks.h` says that the renames ran, that some may have failed or been aborted, and that the folder was read again. A cancel part-way is recorded separately in `SaveResult::stopped`, and the lambda never reads that member. A stopped save with a clean reload therefore ends exactly like a complete one, without a word.

The data for a useful message is already in the result. `renamed` counts the files renamed on disk, and `notRenamed` holds the entries whose name was to change and did not. `DiskMessages::saveStopped` takes a renamed count and a total, so the wording exists too. What is missing is the total, because `SaveResult` has no such member, and the call itself.

The total needs some care. Adding `notRenamed.size()` to `renamed` is tempting, but `rolledBack` also holds entries that keep their old names, namely those of a cycle that could not close. The descriptions of the two vectors leave it open whether a rolled-back entry also appears in `notRenamed`. Ignoring `rolledBack` could make the total too small, and adding both sizes could count an entry twice. Both vectors are documented as ascending, so `std::set_union` gives each kept entry once in either case. The cost is a temporary vector of indices, which is trivial next to the renames on disk.

Take ten files that are to change, with a cancel after the fourth rename. The result has `renamed` 4, six indices in `notRenamed`, an empty `rolledBack`, `stopped` true and `reloadError` 0. Today the lambda calls `tellReloadError` with 0, which shows nothing. With the change, the union has six entries, and the user gets `saveStopped(4, 10)` before the same silent reload check.

A second case shows why the union matters. Suppose `renamed` is 3, `notRenamed` is 1 to 5 and `rolledBack` is 1 and 2. Adding the sizes gives 3 + 5 + 2 = 10, although only eight files were due for a new name. The union has five entries, so the total is 8. If `notRenamed` held only 3, 4 and 5 instead, the union would still have five entries and the total would still be 8.

I use `MessageKind::Plain` for the box, because the user asked for the stop and nothing went wrong. The message comes before a possible reload error: it describes the save, while the reload error describes what happened afterwards, and a user may need both. A save stopped before its first rename reports 0 of the total, which is worth saying because it confirms that no file changed its name. I key the message on `stopped` and not on `aborted`. Abort is the user's answer in a failure box that has just named the trouble, so those saves keep their present messages. I keep the check for `SaveStatus::Saved` in front, so a refused or cancelled confirmation still produces no message at this point.

Both helpers fit in the file's unnamed namespace as free functions. The count depends on the result alone, and the telling needs just the questions, a parent widget and the result, so neither has to be a member of `MainWindow` and its class declaration can stay as it is. The message goes through the same shared `UserQuestions` object that the lambda already captures, which means that tests with their own questions receive it without a modal window. The comments on `save()` and in the lambda have to mention the stopped case, since the present one speaks of a reload failure alone.

A test should cancel a save after a known number of renames and expect one plain message whose text equals `DiskMessages::saveStopped` with that number and the full count. It should also check that an uninterrupted save tells nothing new, and that a stopped save with a failing reload gives the stop message first and the folder error second. An existing test that cancels a save and expects silence would conflict with this, so that still has to be checked in `SaveTest.cpp`.

@@ -13,6 +13,11 @@
 #include <QFile>
 #include <QListView>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace quillon {
 
 namespace {
@@ -26,6 +31,23 @@
     if (!questions)
         questions = std::make_shared<UserQuestions>();
     return questions;
+}
+
+// The entries that were to change their name and still have the old one. An entry of a cycle that
+// was rolled back may stand in both lists, so it is counted once; both lists are ascending.
+std::size_t keptNameCount(const SaveResult& result) {
+    std::vector<std::size_t> kept;
+    kept.reserve(result.notRenamed.size() + result.rolledBack.size());
+    std::set_union(result.notRenamed.begin(), result.notRenamed.end(), result.rolledBack.begin(),
+                   result.rolledBack.end(), std::back_inserter(kept));
+    return kept.size();
+}
+
+// Says how far a save came that the user stopped. A plain box: the stop was asked for, so it is
+// no error.
+void tellSaveStopped(UserQuestions& ask, QWidget* parent, const SaveResult& result) {
+    const std::size_t total = result.renamed + keptNameCount(result);
+    ask.tell(parent, MessageKind::Plain, DiskMessages::saveStopped(result.renamed, total));
 }
 
 } // namespace
@@ -46,7 +68,9 @@
 
 // The SaveQuestions object turns the user questions into callbacks for the worker, tied to its
 // WorkControl. It and the result are shared between the worker lambda and the finishing lambda.
-// The mask is read from the strip when the command starts.
+// The mask is read from the strip when the command starts. A save that the user stops part-way
+// still ends as Saved, with some files renamed and others not; the user is then told how many
+// were renamed.
 void MainWindow::save() {
     const std::shared_ptr<UserQuestions> questions = questionsOf(m_questions);
     auto asking = std::make_shared<SaveQuestions>(*m_runner, this, questions);
@@ -58,10 +82,14 @@
             *result = workspace.save(mask, asking->callbacks(control));
         },
         [this, questions, result] {
-            // A reload failure is told only after a finished save. Other statuses produce no
-            // message here.
-            if (result->status == SaveStatus::Saved)
-                tellReloadError(*questions, result->reloadError);
+            // A stop and a reload failure are told only after the renames ran. Other statuses
+            // produce no message here.
+            if (result->status != SaveStatus::Saved)
+                return;
+            // The stop comes first: it is about the save, the reload only follows it.
+            if (result->stopped)
+                tellSaveStopped(*questions, this, *result);
+            tellReloadError(*questions, result->reloadError);
         });
 }
 
